The version tests only ever read the one version block that the build puts into the editor, and the damaged copies mostly break the file header. They don't show that the reader follows the translation to the right string table when several exist, that it decodes text beyond ASCII, or that it stops at the end of the records. They also leave the version section's own position and size undamaged. Please cover these cases with version data chosen by the tests, so that a reader which merely suits today's build is caught. The existing cases must stay.

The file tests ReadVersionString against the program that the build produces. ProgramHoldsItsVersion compares the keys with the values in that program, and FileWithoutTheBlockGivesNothing patches a copy and expects an empty string. Both depend on whatever version data the build happens to write, so a property which that data doesn't exercise can't be tested.

The contract in VersionInfo.h promises more than that. The section holds records, each a key and a value with a 2-byte little-endian length in front, and an empty key ends them. A string is taken from the table that the first translation names, and its value is UTF-8 text. A reader that took the first FileVersion record it met, whatever its table, would probably satisfy a program with a single table.

The damage rows have a related gap. The rows next to "no sections" overwrite header fields at 0x28, 0x3A, 0x3C and 0x3E, which describe the section table and its name table. The version section has its own entry in that table, with a file offset and a size, and these two numbers are what lead the reader to the records. No row there gives them a bad value.

The existing replace helper is the obvious tool, but it doesn't fit the record cases. It needs texts of equal length so that later offsets hold, which rules out an additional table, a second translation or a record behind the end marker. I want to state a whole block freely and have the reader find it.

I could write a complete ELF file from nothing, but that means inventing every header field, and a reader might rightly reject a field I got wrong. Instead I start from the real program, append my own block, and point the version section's header at it. Only two numbers in the existing bytes change, and the rest of the file stays a genuine program. The section table also keeps its place, because the block goes behind everything else.

To do that, the test has to find the section header. VersionSectionHeader reads the table position, entry size, entry count and name table index from the same four fields that the damage rows patch, then compares names. It uses ZEB_VERSION_SECTION from the header and includes the closing zero byte in the comparison, so a section with a longer name can't match. It returns -1 when there is no such section. It does no bounds checks, because it is only meant for the undamaged program.

Record builds one key and value pair. For the translation key, which is 24 bytes long, it writes 18 00, the key, 04 00 and the four bytes of the value. That agrees with the existing row that looks for 18 00 directly in front of the VarFileInfo text, so the layout isn't just my reading of the comment in VersionInfo.h.

The main example is a block with FileVersion 2.5 in table 040704E4, followed by 3.5 in table 040904E4. With the translation bytes 07 04 E4 04 the answer must be 2.5, and with 09 04 E4 04 it must be 3.5. A reader that always takes the first table returns 2.5 both times and fails the second row. When the translation value holds both pairs, the 0409 pair first, 3.5 must still come out. The present tests have no block with these values at all.

The other record rows follow the same contract. The bytes C3 BC must arrive as the single character U+00FC, and I write the expected text with an escape so that it doesn't pass through the same decoding. A version record placed behind the empty key must not be found. A version record that announces three bytes of value but has two left must give nothing, and so must a translation of two bytes, since it names no code page.

An empty result is a weak check, because an empty or unreadable file produces it too. The new test therefore verifies that the program is larger than 4096 bytes and that the version section was found before it writes anything. The rows that expect 2.5 and 3.5 go through the same construction, so they show that the reader really does reach the appended block.

For the section's own fields I add two damage rows. One sets the offset, at 0x18 in the section header, to 0x7FFFFFFFFFFFFFF0, the same value that the section table row uses, so a signed sum with a size of 16 or more overflows. The other sets the size, at 0x20, to all ones, so an unsigned sum with the real offset wraps around to just below it. Both must give an empty string. If the section can't be found, the copy stays undamaged, which matches how replace behaves when its text is absent.

Two comments need to follow. The one above ProgramBytes speaks of the size check in the damage test alone, and a second test now relies on the same check. The one in the damage test says that all patched offsets lie well below 4096, which holds for the fixed header offsets but probably not for a section header, since its place depends on the program. I limit the statement to the fixed offsets.

These expectations come from the documented contract rather than from the reader's source, so the rows still have to be run against it. The one I'd look at first is the translation value with two pairs, because a reader that insists on exactly four bytes would contradict the words "first translation". Production code and the existing rows stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives an empty array when the program can't be opened; the size check in the damage test then
-// stops it before a byte is patched.
+// Gives an empty array when the program can't be opened; the size check in each test that patches
+// the program then stops that test before a byte is patched.
 QByteArray ProgramBytes() {
     QFile program(ZEBEDIT_PROGRAM);
     return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
@@ -30,6 +30,39 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Reads back what PutLittleEndian writes, under the same condition.
+qsizetype GetLittleEndian(const QByteArray& bytes, qsizetype at, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint64_t{uint8_t(bytes[at + i])} << (8 * i);
+    return qsizetype(value);
+}
+
+// Returns where the version section's header begins in the undamaged program, -1 if there is none.
+// In a section header the name's place is at 0, the file offset at 0x18 and the size at 0x20.
+qsizetype VersionSectionHeader(const QByteArray& program) {
+    // Holds the closing zero byte too, so a longer section name doesn't match.
+    const QByteArray name(ZEB_VERSION_SECTION, sizeof(ZEB_VERSION_SECTION));
+    const auto table = GetLittleEndian(program, 0x28, 8);
+    const auto entrySize = GetLittleEndian(program, 0x3A, 2);
+    const auto count = GetLittleEndian(program, 0x3C, 2);
+    const auto nameTable = table + GetLittleEndian(program, 0x3E, 2) * entrySize;
+    const auto names = GetLittleEndian(program, nameTable + 0x18, 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto header = table + i * entrySize;
+        const auto nameAt = names + GetLittleEndian(program, header, 4);
+        if (program.mid(nameAt, name.size()) == name) return header;
+    }
+    return -1;
+}
+
+// One record of the version section: key and value, each with its 2-byte length in front.
+QByteArray Record(const QByteArray& key, const QByteArray& value) {
+    QByteArray record = QByteArray(2, '\0') + key + QByteArray(2, '\0') + value;
+    PutLittleEndian(record, 0, key.size(), 2);
+    PutLittleEndian(record, 2 + key.size(), value.size(), 2);
+    return record;
+}
+
 using Damage = std::function<QByteArray(QByteArray)>;
 
 }  // namespace
@@ -44,6 +77,8 @@
 private slots:
     void ProgramHoldsItsVersion_data();
     void ProgramHoldsItsVersion();
+    void RecordsDecideTheVersion_data();
+    void RecordsDecideTheVersion();
     void FileWithoutTheBlockGivesNothing_data();
     void FileWithoutTheBlockGivesNothing();
     void MissingFileGivesNothing();
@@ -73,6 +108,46 @@
     QCOMPARE(ReadVersionString(ZEBEDIT_PROGRAM, key), expected);
 }
 
+void TestVersionInfo::RecordsDecideTheVersion_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("expected");
+    const auto translation = [](const QByteArray& value) {
+        return Record("\\VarFileInfo\\Translation", value);
+    };
+    const auto version = [](const QByteArray& table, const QByteArray& value) {
+        return Record("\\StringFileInfo\\" + table + "\\FileVersion", value);
+    };
+    const QByteArray german("\x07\x04\xE4\x04", 4);
+    const QByteArray english("\x09\x04\xE4\x04", 4);
+    const QByteArray tables = version("040704E4", "2.5") + version("040904E4", "3.5");
+    // An empty key: a length of zero and nothing behind it.
+    const QByteArray end(2, '\0');
+    QTest::newRow("first table named") << translation(german) + tables + end << "2.5";
+    QTest::newRow("second table named") << translation(english) + tables + end << "3.5";
+    QTest::newRow("two translations") << translation(english + german) + tables + end << "3.5";
+    QTest::newRow("text beyond ASCII")
+        << translation(german) + version("040704E4", "2.5 \xC3\xBC") + end
+        << QStringLiteral("2.5 \u00FC");
+    QTest::newRow("record behind the end") << translation(german) + end + tables << "";
+    QTest::newRow("value cut short")
+        << translation(german) + version("040704E4", "2.5").chopped(1) << "";
+    QTest::newRow("translation cut short") << translation(german.left(2)) + tables + end << "";
+}
+
+// Appends the block to the program and points the header of the version section at it.
+void TestVersionInfo::RecordsDecideTheVersion() {
+    QFETCH(QByteArray, block);
+    QFETCH(QString, expected);
+    QByteArray program = ProgramBytes();
+    QVERIFY(program.size() > 4096);
+    const qsizetype header = VersionSectionHeader(program);
+    QVERIFY(header >= 0);
+    PutLittleEndian(program, header + 0x18, program.size(), 8);
+    PutLittleEndian(program, header + 0x20, block.size(), 8);
+    fixture::TempDir dir;
+    QCOMPARE(ReadVersionString(WriteFile(dir, program + block), "FileVersion"), expected);
+}
+
 void TestVersionInfo::FileWithoutTheBlockGivesNothing_data() {
     QTest::addColumn<Damage>("damage");
     const auto cutTo = [](qsizetype size) {
@@ -86,6 +161,15 @@
     const auto put = [](qsizetype at, uint64_t value, int width) {
         return Damage([=](QByteArray bytes) {
             PutLittleEndian(bytes, at, value, width);
+            return bytes;
+        });
+    };
+    // Overwrites 8 bytes of the version section's own header; without that section nothing is
+    // damaged.
+    const auto putInHeader = [](qsizetype at, uint64_t value) {
+        return Damage([=](QByteArray bytes) {
+            const qsizetype header = VersionSectionHeader(bytes);
+            if (header >= 0) PutLittleEndian(bytes, header + at, value, 8);
             return bytes;
         });
     };
@@ -106,6 +190,8 @@
     QTest::newRow("section entries too small") << put(0x3A, 4, 2);
     QTest::newRow("name table index out of range") << put(0x3E, 0xFFFE, 2);
     QTest::newRow("no sections") << put(0x3C, 0, 2);
+    QTest::newRow("section far away") << putInHeader(0x18, 0x7FFF'FFFF'FFFF'FFF0);
+    QTest::newRow("section size wraps around") << putInHeader(0x20, ~uint64_t{0});
     // The lengths are given because the zero byte would end a plain string. The little-endian
     // number in front of the name goes from 24 to 65535.
     QTest::newRow("translation record longer than the block") << replace(
@@ -120,8 +206,8 @@
 void TestVersionInfo::FileWithoutTheBlockGivesNothing() {
     QFETCH(Damage, damage);
     const QByteArray program = ProgramBytes();
-    // The offsets patched above all lie well below 4096, and a program that can't be read must not
-    // pass for a damaged one.
+    // The fixed offsets patched above all lie well below 4096, and a program that can't be read
+    // must not pass for a damaged one.
     QVERIFY(program.size() > 4096);
     fixture::TempDir dir;
     QCOMPARE(ReadVersionString(WriteFile(dir, damage(program)), "FileVersion"), QString());
